Shutting the controller down during a full-speed run waits until the walk has gone through the rest of the source, because nothing tells the walk that the controller is going. On a large card that can hold up quitting for a long time. Shutting down should end a full-speed walk as promptly and tidily as a pause does, with its pending blocks written.

Ticks and the walk also keep separate records of which picture is on screen, and the verdict's arguments are worked out in three places. Please bring each of these together, without changing what the view is shown.

The trouble starts in shutDown(). It sets closing in the PreviewGate under the gate's mutex, notifies the condition variable, and then calls stopTimer(), which has to wait for the timer's thread to finish. The only code that looks at closing is the wait in previewAndWait(), so the flag releases a block-by-block tick or a navigation that is waiting for its picture and has no other effect.

A full-speed run never enters that wait. walkBody() passes walkSource() a stop predicate, and that predicate turns true in three cases: the state is no longer Running, walksAtFullSpeed() has become false, or saveOutputFiles differs from the value taken at the start of the walk. Shutting down changes none of these. The walk therefore continues to the end of its data while shutDown() sits in stopTimer().

Suppose a source has 10,000 blocks and shutDown() is called when 100 of them have been read. Under the present predicate the state is Running, full speed is on and the save choice has not changed, so stop returns false before each of the remaining 9,900 reads. Once the predicate also asks whether the gate is closing, it returns true the next time it is asked. Only the blocks already in flight are then finished.

I considered having shutDown() call pause() first, since the walk already obeys a pause. But pause() also suspends the timer and tells the view to show the paused state, and a run that is going away should not announce that it is paused. It would also leave two separate signals for one event, one for ticks and one for walks. The closing flag already means exactly what is needed here, so the walk should read it.

The stop stays latched through the stopped flag, as it does for a pause. Closing is never taken back, so the latch makes no difference in this case, but using the same line keeps one rule for every reason to stop. A stopped walk writes its pending blocks, so shutting down at full speed loses no group that was already collected. A read that is recovering damaged sectors asks the same predicate between pieces, so it can end early too.

The walk missed the signal because the file has two mechanisms for pictures on their way to the screen. Ticks use the gate, with its asked and shown tickets. WalkBridge has its own shared atomic, onScreen_, which knows nothing about closing. I want the gate to own both jobs, so that whatever is posted to the view goes through the object that also knows the controller is going.

So PreviewGate gets real operations instead of open fields. Posting takes a ticket, gives the picture to the view and marks the ticket as shown in the callback, after which it runs an optional follow-up. A tick posts and then waits for its ticket. A walk posts and keeps the ticket, and later asks whether that picture is on screen without waiting. The callback holds the gate through a shared_ptr, as the present one does, because it may outlive the controller.

Posting must not hold the mutex while it calls showPreview(). A view may call the callback straight away on the same thread, and the callback takes that mutex, so holding it would deadlock. The present previewAndWait() releases the lock before it calls the view, and I keep that order. If the callback does run at once, the ticket is already shown by the time post() returns, and both the wait and the later question give the right answer.

The walk's ticket starts at 0 in each WalkBridge, and shown is never below 0, so the first block of a walk is always free to be pictured. That matches onScreen_, which starts true for each bridge. If a tick has posted ticket 1 and the walk's first picture gets ticket 2, the walk holds back further pictures until shown reaches 2. The late arrival of ticket 1 does not release it. Comparing tickets per walk, instead of checking whether anything at all is outstanding, keeps a picture left over from an earlier walk from delaying a new one.

The verdict has the same kind of duplication. tickBody(), navigateTo() and WalkBridge::show() each work out whether a block was kept for events alone, and then pass seven positional arguments, the first three of them booleans in a row. The walk's Latest struct already carries nearly everything that is needed: offset, calls, events and kept. I turn it into a small struct shared by all three, add whether the verdict comes from navigation, and let it make the showVerdict() call itself.

This has to give the view the same values as before. In a tick, hasCalls comes from the step's result, and AnalysisRun::step() computes it from the same list that lastCalls() returns, so deriving it from that list gives the same answer. For a block with no calls and one overlapping event under the Any rule, the view gets false for calls and true for kept for events, both today and afterwards. For a block with three calls it gets true and false.

In navigation, the order of the measurements matters. The events must be measured before measure(), because measure() removes the DC offset from the samples in place. I fill the struct one statement at a time so that this order stays visible, along with the comment that explains it. The keep decision comes last, since it needs both results. In the walk, the verdict still follows its picture, because the follow-up runs after the ticket is marked as shown.

A block-by-block tick still finishes its current block when the controller closes, and a read under way in it is still waited for, which the header already promises. The run's end is probably still told to the view after a walk that was cut short, just as it is for a run closed between ticks. I leave that alone. The lock that each stop question takes on the gate is held only for a flag read, so its cost next to a block read is negligible.

A test should start a full-speed run over a source whose reads are slow or counted, wait for a few blocks, call shutDown(), and check that far fewer blocks were read than the source holds. With saving on and calls in those blocks, it should also check that the pending group was written. A second test could use a view that holds back its shown callback, and check that a walk posts one picture, carries on to its end and then posts only its last block.

@@ -14,6 +14,22 @@
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 constexpr auto kLeeway = std::chrono::milliseconds(50);
 
+// The detectors' verdict on one block, as a tick, a walk and navigation all
+// tell it to the view.
+struct ShownVerdict {
+    uint64_t offset = 0;
+    CallListPtr calls;
+    std::shared_ptr<const BlockEvents> events;
+    bool kept = false;  // the keep rule keeps the block
+    bool navigating = false;
+
+    bool hasCalls() const { return calls && !calls->empty(); }
+    // pictured: the block's picture is the one on screen.
+    void show(RunView& view, bool pictured) const {
+        view.showVerdict(hasCalls(), kept && !hasCalls(), navigating, calls, events, offset, pictured);
+    }
+};
+
 std::string sentence(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + ".";
@@ -27,13 +43,63 @@
 
 }  // namespace
 
-// A tick's preview waits here until the picture is on screen, or until the
-// controller goes away. Shared with the view's callback, which may outlive it.
+// The pictures on their way to the screen, each with a ticket, and whether the
+// controller is going away. A tick waits here until its picture is on screen
+// or the controller goes; a full-speed walk only asks, and stops when the
+// controller goes. Shared with the view's callbacks, which may outlive it.
 struct RunController::PreviewGate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    uint64_t asked = 0, shown = 0;
-    bool closing = false;
+public:
+    // Gives the view a picture and returns its ticket; then, when given, is
+    // called once the picture is on screen. Never waits.
+    static uint64_t post(const std::shared_ptr<PreviewGate>& gate, RunView& view, const PreviewBlock& picture,
+                         std::function<void()> then = {}) {
+        uint64_t ticket;
+        {
+            std::lock_guard<std::mutex> lock(gate->mutex_);
+            ticket = ++gate->asked_;
+        }
+        // Not under the lock: the view may call back at once.
+        view.showPreview(picture, [gate, ticket, then = std::move(then)] {
+            gate->setShown(ticket);
+            if (then) then();
+        });
+        return ticket;
+    }
+    // Whether the picture of ticket, or a later one, is on screen (ticket 0: always).
+    bool isShown(uint64_t ticket) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shown_ >= ticket;
+    }
+    void waitUntilShown(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return shown_ >= ticket || closing_; });
+    }
+    // The controller goes away: nobody waits for a picture any more.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        cv_.notify_all();
+    }
+    bool closing() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closing_;
+    }
+
+private:
+    void setShown(uint64_t ticket) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            shown_ = std::max(shown_, ticket);
+        }
+        cv_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    uint64_t asked_ = 0, shown_ = 0;
+    bool closing_ = false;
 };
 
 // The run's events as the window's messages.
@@ -91,23 +157,23 @@
 // verdict follows it once it is there (the marks belong to that picture).
 class RunController::WalkBridge : public TickReporter {
 public:
-    explicit WalkBridge(RunController& c)
-        : TickReporter(c, true), c_(c), onScreen_(std::make_shared<std::atomic<bool>>(true)) {}
+    explicit WalkBridge(RunController& c) : TickReporter(c, true), c_(c) {}
 
     void blockMeasured(const MeasuredBlock& b) override {
         c_.lastBlock_ = static_cast<long long>(b.offset / c_.run_.blockBytes());
         const auto now = std::chrono::steady_clock::now();
         const bool due = !shownAny_ || now - lastShown_ >= std::chrono::milliseconds(250);
-        if (!due || (c_.showPreview.load() && !onScreen_->load())) {
+        const ShownVerdict verdict{b.offset, b.calls, b.events, b.kept, false};
+        if (!due || (c_.showPreview.load() && !c_.gate_->isShown(picture_))) {
             // Kept (in a buffer reused) in case it is the walk's last.
             latest_.assign(b.block->bytes(), b.block->bytes() + b.block->length());
-            latestBlock_ = Latest{b.offset, b.calls, b.events, b.kept};
+            latestBlock_ = verdict;
             return;
         }
         latestBlock_.reset();
         shownAny_ = true;
         lastShown_ = now;
-        show(*b.block, Latest{b.offset, b.calls, b.events, b.kept});
+        show(*b.block, verdict);
     }
     void progress(const RunStats& /*stats*/, uint64_t position) override {
         c_.position_ = position;
@@ -125,41 +191,29 @@
     }
 
 private:
-    struct Latest {
-        uint64_t offset = 0;
-        CallListPtr calls;
-        std::shared_ptr<const BlockEvents> events;
-        bool kept = false;
-    };
-
-    void show(const SampleBlock& block, const Latest& l) {
-        c_.view_.showBlockLabel(static_cast<long long>(l.offset / c_.run_.blockBytes()));
-        const bool hasCalls = l.calls && !l.calls->empty();
-        const bool keptForEvents = l.kept && !hasCalls;
+    void show(const SampleBlock& block, const ShownVerdict& verdict) {
+        c_.view_.showBlockLabel(static_cast<long long>(verdict.offset / c_.run_.blockBytes()));
         if (!c_.showPreview.load()) {
             if (!previewOffShown_) c_.view_.showPreviewOff();
             previewOffShown_ = true;
-            c_.view_.showVerdict(hasCalls, keptForEvents, false, l.calls, l.events, l.offset, false);
+            verdict.show(c_.view_, false);
             return;
         }
         previewOffShown_ = false;
-        onScreen_->store(false);
-        std::shared_ptr<std::atomic<bool>> onScreen = onScreen_;  // the callback may outlive the walk
+        // The callback may outlive the walk: it holds nothing of the bridge.
         RunView* view = &c_.view_;
-        c_.view_.showPreview(c_.previewOf(block, l.offset), [onScreen, view, hasCalls, keptForEvents, l] {
-            onScreen->store(true);
-            view->showVerdict(hasCalls, keptForEvents, false, l.calls, l.events, l.offset, true);
-        });
+        picture_ = PreviewGate::post(c_.gate_, *view, c_.previewOf(block, verdict.offset),
+                                     [view, verdict] { verdict.show(*view, true); });
     }
 
     RunController& c_;
-    std::shared_ptr<std::atomic<bool>> onScreen_;
+    uint64_t picture_ = 0;  // the ticket of this walk's last picture (0: none yet)
     bool shownAny_ = false;
     bool previewOffShown_ = false;
     std::chrono::steady_clock::time_point lastShown_{};
     std::chrono::steady_clock::time_point lastProgress_{};
     std::vector<uint8_t> latest_;
-    std::optional<Latest> latestBlock_;
+    std::optional<ShownVerdict> latestBlock_;
 };
 
 RunController::RunController(SettingsStore& store, RunView& view)
@@ -168,11 +222,9 @@
 RunController::~RunController() { shutDown(); }
 
 void RunController::shutDown() {
-    {
-        std::lock_guard<std::mutex> lock(gate_->mutex);
-        gate_->closing = true;
-    }
-    gate_->cv.notify_all();
+    // Releases a tick that waits for its picture, and stops a full-speed walk
+    // (walkBody() asks the gate), which the timer's end would wait for.
+    gate_->close();
     // The tick may read timer_ (stop when found pauses it): the timer's
     // thread ends before the pointer is dropped.
     stopTimer();
@@ -302,21 +354,8 @@
 }
 
 void RunController::previewAndWait(const SampleBlock& block) {
-    std::shared_ptr<PreviewGate> gate = gate_;
-    uint64_t ticket;
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        ticket = ++gate->asked;
-    }
-    view_.showPreview(previewOf(block), [gate, ticket] {
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->shown = std::max(gate->shown, ticket);
-        }
-        gate->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->cv.wait(lock, [&] { return gate->shown >= ticket || gate->closing; });
+    const uint64_t ticket = PreviewGate::post(gate_, view_, previewOf(block));
+    gate_->waitUntilShown(ticket);
 }
 
 void RunController::tick() {
@@ -360,8 +399,8 @@
     bool ended = false;
     if (r.kind == Kind::Block) {
         lastBlock_ = static_cast<long long>(r.offset / run_.blockBytes());
-        view_.showVerdict(r.hasCalls, r.kept && !r.hasCalls, false, run_.lastCalls(), run_.lastEvents(), r.offset,
-                          pictured);
+        const ShownVerdict verdict{r.offset, run_.lastCalls(), run_.lastEvents(), r.kept, false};
+        verdict.show(view_, pictured);
         // Stop when found stops where the keep rule keeps: at calls, or at
         // calls or events.
         if (r.kept && stopWhenFound.load()) {
@@ -392,9 +431,14 @@
     // ends tidily (its pending blocks written) and the next tick goes on.
     // Once asked, the stop stays: a continue that comes while the walk ends
     // belongs to the next tick, never to this walk's end (read as complete).
+    // The controller going away ends the walk in the same way: shutDown()
+    // waits for it, and must not wait for the rest of the source.
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     ws.stop = [this, save, stopped] {
-        if (state() != RunState::Running || !walksAtFullSpeed() || saveOutputFiles.load() != save) *stopped = true;
+        if (state() != RunState::Running || !walksAtFullSpeed() || saveOutputFiles.load() != save ||
+            gate_->closing()) {
+            *stopped = true;
+        }
         return stopped->load();
     };
     const WalkResult r = walkSource(run_, store_, ws, reporter);
@@ -480,12 +524,14 @@
     // The picture sees the block as read, before the detector corrects it;
     // on screen before the verdict marks its calls, as a tick's.
     previewAndWait(got.block);
+    ShownVerdict verdict;
+    verdict.offset = got.offset;
+    verdict.navigating = true;
     // The events first: they read the samples before the DC offset is removed.
-    const std::shared_ptr<const BlockEvents> events = run_.measureEventsAt(got.offset, got.block);
-    CallListPtr calls = run_.measure(got.block);
-    const bool hasCalls = calls && !calls->empty();
-    const bool kept = keepBlock(run_.keepRule(), hasCalls, events && events->overlapsBlock());
-    view_.showVerdict(hasCalls, kept && !hasCalls, true, calls, events, got.offset, true);
+    verdict.events = run_.measureEventsAt(got.offset, got.block);
+    verdict.calls = run_.measure(got.block);
+    verdict.kept = keepBlock(run_.keepRule(), verdict.hasCalls(), verdict.events && verdict.events->overlapsBlock());
+    verdict.show(view_, true);
     view_.showProgress(static_cast<double>(run_.readPosition()));
 }
 
